Stones that fall with a rock vanish at the ground height under the rock, so on a slope they disappear in mid-air or sink into the hillside. Each should vanish at the ground beneath its own start, or at the rock's height where there is none.

spawnStones receives one breakHeight, the ground height found for the rock, and passes it unchanged to spawnWithHeight for every stone. The stones are scattered around the rock's start, so that height is only right for them where the ground is level. The comment above the function admits the consequence: on a slope they vanish at the rock's level. The ROCKFALL_VANISH handler is probably correct as it stands, because it can only act on the height stored in the particle.

Suppose the rock's breakHeight is 100 and a stone starts over a spot where the ground is at 88. Today the stone is given 100 and disappears 12 units above the surface. If the ground under the stone is at 112 instead, it is still given 100 and sinks 12 units into the hill first. With a ground search from the stone's own position, the two stones get 88 and 112. On level ground at 100 the search gives 100 again, so nothing changes there.

I do the search in spawnStones, once the stone's position is settled, rather than in the vanish handler. A search in the handler would run on every update of every stone, while one at spawn costs at most four searches per rock and keeps the height in the existing extra bytes. The search takes a cleared GroundHit with its height set to GROUND_START, and GROUND_LIMIT as the limit. It draws no random numbers in this function, so the order of draws is preserved. The call trace probably gains ground queries in traced frames.

A stone can be scattered past the edge of the ground, where collision_findGround returns 0. I keep the rock's breakHeight for that case instead of dropping the stone, so the number of stones stays as drawn. A test should pin down a sloped floor with differing stone heights, a level floor where the stones match the rock, and a stone with no ground under it. The comment on RockfallExtra in the header describes the height as the one under the rock's start, which becomes loose for stones and is worth rewording separately.

@@ -1,8 +1,8 @@
 // Falling rocks. A rock falls under gravity until it passes below the ground
 // height found under its start point; there it gives way to four to seven
 // pieces thrown up and out, and a glow. Pieces larger than a quarter break
-// again the same way; smaller ones fade as they near the height, and the
-// stones that fall with each rock simply vanish there.
+// again the same way; smaller ones fade as they near the height. The stones
+// that fall with each rock simply vanish at the ground under their own start.
 #include "game/objects/rockfall.h"
 
 #include <cstring>
@@ -90,9 +90,9 @@
     if (p != nullptr) extraOf(p)->breakHeight = breakHeight;
 }
 
-// Drops one to four stones scattered around and above the rock's start. They share the rock's
-// break height instead of searching for ground under their own positions, so on a slope they
-// vanish at the rock's level.
+// Drops one to four stones scattered around and above the rock's start. Each searches for ground
+// under its own position, so on a slope it vanishes at the surface it reaches; a stone with no
+// ground under it takes the rock's break height.
 void spawnStones(const Vec3f& start, float size, s32 modelId, float breakHeight, s32 ownerTag) {
     const s32 n = 1 + (s32)(port_traced_random_next() & 3);
     for (s32 i = 0; i < n; i++) {
@@ -109,7 +109,13 @@
         t.life = ROCK_LIFE;
         t.modelId = (u16)modelId;
         t.behaviourHandler = ROCKFALL_VANISH;
-        spawnWithHeight(&t, breakHeight, ownerTag, ROCK_LIST);
+
+        const Vec3f stoneStart = {t.position[0], t.position[1], t.position[2]};
+        GroundHit hit;
+        memset(&hit, 0, sizeof hit);
+        hit.height = GROUND_START;
+        const bool found = collision_findGround(&stoneStart, 0, &hit, GROUND_LIMIT) != 0;
+        spawnWithHeight(&t, found ? hit.height : breakHeight, ownerTag, ROCK_LIST);
     }
 }
 
